A command line with option values that make no export, such as `--p 15` or `--width 0`, currently ends velmora-sample with status 1, the same as a failed write. Refused options should give status 2 with the same message, so scripts can tell a wrong command line from a failed run.

A missing output file already prints the usage and returns 2. Option values that parse but make no export take another route: main goes straight into the `try` that calls `write_sample_export`. The exception for such options ends in the general `catch (const std::exception& e)`, which prints the message and returns 1. A full disk ends in that same handler, so the status cannot separate the two cases.

The library already has `check_export_options`, which throws `writer_error` for a zero size, an odd or zero P, a Q of 0, a binning of 0 and similar values. I call it in main after the test for a missing output file and hand its message to `fail`, which ends the program with status 2. Repeating those rules in the option loop would create a second copy that could drift from the library. Catching `writer_error` around `write_sample_export` and returning 2 would be wrong too, because that function also throws `writer_error` when the write itself fails. The check therefore needs its own `try`, ahead of the clock and the write.

With `--p 15 out.xlsx`, the present code reaches `write_sample_export`, catches the exception and returns 1. With the new code, `check_export_options` throws first and the program ends with status 2 and the same exception text. With `--width 0 --p 16 out.xlsx` the result changes from 1 to 2 in the same way. Valid options pass the check and go on to the write as before. `write_sample_export` probably runs the same check again, which is cheap and harmless.

A command line that gets through the option loop without an output file still gets the usage text first, even if its options are also bad. A limit that `write_sample_export` enforces outside `check_export_options` would still give 1; whether the limit of pixels against sheet rows is such a case still has to be checked. A test should pin status 2 and the message for an odd P and a zero width, and status 1 for valid options with an output path in a directory that does not exist.

@@ -105,8 +105,10 @@
 }  // namespace
 
 // Options are applied from left to right, so a repeated single-valued option keeps its last value,
-// while dCCF directions add up. Checks on one value alone happen here; rules that join several
-// options, such as pixels against sheet rows, are left to write_sample_export.
+// while dCCF directions add up. The loop parses each value and tests some ranges itself. Once all
+// options are known, check_export_options judges them as a whole, and what it refuses counts as a
+// wrong command line (status 2). Anything write_sample_export throws after that counts as a failed
+// run (status 1).
 int main(int argc, char** argv) {
     xw::export_options o;
     std::string out;
@@ -221,6 +223,13 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    // Checked apart from the write: write_sample_export throws writer_error for a failed write as
+    // well, so inside the block below the two cases could not be told apart.
+    try {
+        xw::check_export_options(o);
+    } catch (const xw::writer_error& e) {
+        fail(e.what());
+    }
     try {
         // steady_clock is used because it does not jump when the system time is adjusted. The
         // measured time covers generating, compressing and writing together.
@@ -238,9 +247,9 @@
             static_cast<unsigned long long>(stats.cells), stats.xml_bytes / 1e6,
             stats.file_bytes / 1e6, seconds);
     } catch (const std::exception& e) {
-        // By the time an exception raised during the write arrives here, write_sample_export has
-        // already tried to remove the partial file, so only the message and status 1 remain to be
-        // given.
+        // Options refused by check_export_options have ended the program before this point. By the
+        // time an exception raised during the write arrives here, write_sample_export has already
+        // tried to remove the partial file, so only the message and status 1 remain to be given.
         std::fprintf(stderr, "velmora-sample: %s\n", e.what());
         return 1;
     }
